The blank-picture test in PhotoLookTest and the backdrop helper each build a one-colour image by hand. The test also declares its three grey images well away from the checks that use them, with every grey level written out three times. Please remove this repetition so that each check shows the size, grey level and JPEG quality it is about. What is compared and expected must stay the same.

Four images in this fixture and its blank-picture test are made by the same two steps: construct a QImage in Format_RGB32, then fill it with one QColor. OnBackdrop does this for its 240 by 360 canvas, and BlankPicturesAreAlikeWhenTheirGreyIs does it for grey, lighter and dark. The test also repeats the chain from image to saved file to look for each of the three, and it writes each grey level three times, once per channel. A slip in one channel would turn a grey into a tint without anyone noticing.

The repetition also hurts reading. The comment explains 128 against 131 at twice the size and quality 40, but the sizes and levels sit above it in the declarations, while the quality appears only inside one EXPECT_TRUE. A reader has to match the variable names to see what each check compares. I want the size, the level and the quality to stand together in the call that produces each look.

Two small fixture helpers cover this. Blank takes a size and a colour and returns the filled image. It takes a colour rather than a grey level because the backdrop is QColor(70, 130, 200), which is not grey. GreyLook takes a file name, a size, one level and a quality, builds the colour from that single level, saves the image and returns its look. I considered a table of cases with a loop, but the three pictures play different parts: one is the reference and is also checked for flat, one must match it, and one must not. A loop would need an expected result per row and would hide that. I also make quality a required argument of GreyLook, so that it does not carry a default of its own next to the one in Saved.

For the lighter picture, the present lines fill a 240 by 360 image with QColor(131, 131, 131) and save it as lighter.jpg with quality 40. With GreyLook the arguments are "lighter.jpg", QSize(240, 360), 131 and 40, which produce the same fill, file name and quality. For the dark picture, the present lines fill 120 by 180 with 60 in each channel and call Saved without a quality. The new call passes 90 explicitly, so the default in Saved has to be 90 for the file to stay the same; that is the one thing to check against its declaration. The same holds for the reference picture at level 128.

No expectation changes: the reference must still be flat, 131 must still match it, and 60 and the real photo must still not. Blank returns an image by value, and OnBackdrop keeps it in a non-const local, so QPainter can draw on it as before. The three file names stay distinct, so no look is read from a file that another call has overwritten. This needs no new test, because the existing checks already run through both helpers.

@@ -40,14 +40,27 @@
     // against that.
     static QImage Photo(const QString& name) { return QImage(TestDataPath("jpeg/photos/" + name)); }
 
+    // A picture of `size` filled with one colour.
+    static QImage Blank(const QSize& size, const QColor& color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
+    // The look of a blank picture saved as `file`, its red, green and blue all at `level`.
+    PhotoLook GreyLook(const QString& file, const QSize& size, int level, int quality) const
+    {
+        return Look(Saved(file, Blank(size, QColor(level, level, level)), quality));
+    }
+
     // A passport-style photo: the face of `name` (its part `face`) before one plain backdrop.
     QString OnBackdrop(const QString& file, const QString& name, const QRect& face) const
     {
         // A 240 × 360 canvas of one flat colour with the face crop scaled into the 160 × 300
         // rectangle at (40, 60), so the three backdrop images share their border pixels and differ
         // only in the face.
-        QImage photo(240, 360, QImage::Format_RGB32);
-        photo.fill(QColor(70, 130, 200));
+        QImage photo = Blank(QSize(240, 360), QColor(70, 130, 200));
         QPainter painter(&photo);
         painter.drawImage(QRect(40, 60, 160, 300), Photo(name).copy(face));
         painter.end();
@@ -127,18 +140,12 @@
 
 TEST_F(PhotoLookTest, BlankPicturesAreAlikeWhenTheirGreyIs)
 {
-    QImage grey(120, 180, QImage::Format_RGB32);
-    grey.fill(QColor(128, 128, 128));
-    QImage lighter(240, 360, QImage::Format_RGB32);
-    lighter.fill(QColor(131, 131, 131));
-    QImage dark(120, 180, QImage::Format_RGB32);
-    dark.fill(QColor(60, 60, 60));
     // A flat image has no structure for a hash to tell apart, so only its grey level decides: 128
     // against 131 is alike even at twice the size and quality 40, while 128 against 60 is not.
-    const PhotoLook a = Look(Saved("grey.jpg", grey));
+    const PhotoLook a = GreyLook("grey.jpg", QSize(120, 180), 128, 90);
     EXPECT_TRUE(a.flat);
-    EXPECT_TRUE(SamePicture(a, Look(Saved("lighter.jpg", lighter, 40))));
-    EXPECT_FALSE(SamePicture(a, Look(Saved("dark.jpg", dark))));
+    EXPECT_TRUE(SamePicture(a, GreyLook("lighter.jpg", QSize(240, 360), 131, 40)));
+    EXPECT_FALSE(SamePicture(a, GreyLook("dark.jpg", QSize(120, 180), 60, 90)));
     EXPECT_FALSE(SamePicture(a, Look(TestDataPath("jpeg/photos/obama.jpg"))));
 }
 
